The AVX2 schoolbook product spends time on zeros. Every block of sixteen result coefficients runs through all rows of the smaller operand, even where a row lies wholly outside the longer operand. Each block also rebuilds its stretch of the longer operand one coefficient at a time with a bounds test, even where that stretch lies entirely inside the operand.

Please make a block sum just the rows that can contribute to it, and avoid the copy where no zeros are needed. The coefficients must stay the same for wide and narrow sums, and the longer operand must not be read past its ends.

For each block start k, `schoolbook_blocks` fills `W` with s + 16 entries, taking `L[j]` where j lies in 0 .. l and zero elsewhere. It then calls `block_sums`, whose loop runs i from 0 to s without exception. The zeros keep the inner loop free of bounds, which is a good property and one I want to keep. The price is that the loop does the same work for a block at the edge of the product as for one in the middle.

Row i of the block at k multiplies S[i] by L[k - i .. k - i + 15]. That stretch misses L entirely in two cases: when k - i is greater than l, and when k - i + 15 is negative. So the rows that can contribute are those from max(0, k - l) to min(s, k + 15). Every other row multiplies S[i] by sixteen zeros and adds the result, so leaving it out cannot change a sum.

A small balanced product shows the waste. With s = 8 and l = 8 there are n = 17 coefficients, hence blocks at k = 0 and k = 16. Today each block runs nine rows, eighteen in all. The second block holds just one coefficient, S[8] * L[8], and its other eight rows are pure zeros. With the row range, k = 0 keeps rows 0 to 8 and k = 16 keeps row 8 alone, which makes ten rows.

At the largest balanced size the gap is wider in absolute terms. For s = l = 96 there are 13 blocks of 97 rows, or 1261 row passes. With the range the count grows from 16 at k = 0 to 97 at k = 96 and falls to 1 at k = 192, which is 679 in total. A row pass is a handful of loads, multiplications and additions, so this saves real work, although I would still measure before quoting a speedup.

The other cost is the fill itself. For a long L and a short S, most blocks lie in the interior, where `W` is a plain copy of consecutive entries of L. That holds exactly when k >= s and k + 15 <= l. Then all rows 0 to s are needed, and together they read L[k - s .. k + 15], which is entirely inside the operand. `block_sums` already loads unaligned through a pointer, so it can read that stretch from L directly.

Take s = 3 and l = 40. The block at k = 0 needs three zeros ahead of L[0], so it still goes through `W`. The block at k = 16 reads L[13 .. 31]; today those 19 values are tested and copied one by one, and afterwards the pointer is simply L + 13. The block at k = 32 wants L[29 .. 47], which passes the end at 40, so it copies twelve values and pads seven zeros.

For the edge blocks I keep the zero padding and do not handle partial rows inside `block_sums`. Masked loads or a scalar edge would put conditions into the one loop that has to stay simple. The padding belongs in a small helper that writes the leading zeros, one contiguous copy and the trailing zeros, so the bounds are worked out once per block and no longer once per entry. `std::fill_n` and `std::copy_n` fit this, which brings in `<algorithm>`.

`block_sums` then takes `first` and `last` in place of s, and its window starts at L[k - last]. Row i therefore starts at W + (last - i), and the highest index any row reads is last - first + 15. The helper fills exactly last - first + 16 entries, which is never more than the s + 16 that are filled today, so the array `W` needs no new size.

The unsigned arithmetic deserves care, because the present fill uses a signed j to allow negative positions. Since k < n = s + l + 1, k - l is at most s, so `first` never exceeds `last`. When `last` is greater than k, it is so by at most 15, so at least one place remains after the leading zeros. When it is not, k - last is at most l: either `last` is s and k - s <= l, or `last` would be k + 15, which is greater than k. The copy therefore always starts at a valid index of L.

Callers should notice nothing but speed. `schoolbook_avx2` keeps its signature, and the dispatching code and the arithmetic benchmark keep passing the same arguments. The reduction after the sums is untouched, and both the wide and the narrow instantiation receive the same totals as before. The header's choice between this form and the row-by-row form rests on benchmark figures that mention the blocks' zeros, so `BM_ShortProduct` is worth running again, though moving that threshold is a separate decision.

A test should compare the result with a plain double loop for s from 0 to 96 and for l on both sides of multiples of 16, including s = l and an l much longer than s. Coefficients of p - 1 stress the sums, with `wide` false used only where they fit in 64 bits. The longer operand should sit in a buffer of exactly l + 1 entries under an address sanitizer, since reading it in place is the new risk. The boundaries k = s and k + 15 = l matter most, because that is where the copy gives way to the direct read.

@@ -1,27 +1,32 @@
 // The schoolbook product on AVX2 lanes: sixteen result coefficients at a time
 // held in four registers of 64-bit sums, so each product costs a fraction of
 // a multiplication and nothing goes through memory until the block is done.
+// A block sums only the rows that meet the longer operand, and reads that
+// operand in place wherever it needs no zeros around it.
 #include "kernels/mul_schoolbook.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace kelbo {
 namespace {
 
 constexpr uint32_t block = 16;  // result coefficients per pass
 
-// Sum of S_i * W[s - i + t] for t = 0 .. 15 into lo (and, split into 32-bit
-// halves when the sums could pass 64 bits, into hi).
+// Sum of S_i * W[last - i + t] over i = first .. last, for t = 0 .. 15, into lo
+// (and, split into 32-bit halves when the sums could pass 64 bits, into hi).
+// Reads W[0 .. last - first + 15].
 template <bool wide>
-__attribute__((target("avx2"))) inline void block_sums(const uint32_t* S, uint32_t s, const uint32_t* W,
-                                                        uint64_t* lo, uint64_t* hi) {
+__attribute__((target("avx2"))) inline void block_sums(const uint32_t* S, uint32_t first, uint32_t last,
+                                                        const uint32_t* W, uint64_t* lo, uint64_t* hi) {
   __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
   __m256i h0 = a0, h1 = a0, h2 = a0, h3 = a0;
   const __m256i low_half = _mm256_set1_epi64x(0xFFFFFFFF);
-  for (uint32_t i = 0; i <= s; ++i) {
+  for (uint32_t i = first; i <= last; ++i) {
     const __m256i si = _mm256_set1_epi64x(S[i]);
-    const uint32_t* w = W + (s - i);
+    const uint32_t* w = W + (last - i);
     const __m256i w0 = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
     const __m256i w1 = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4)));
     const __m256i w2 = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8)));
@@ -56,20 +61,38 @@
   }
 }
 
+// Copies L[k - last .. k - first + 15] into W, with zeros for the places
+// outside 0 .. l, and returns W. Needs last <= k + 15 and k <= last + l, so
+// that the stretch meets 0 .. l.
+inline const uint32_t* copy_stretch(uint32_t* W, const uint32_t* L, uint32_t l, uint32_t k, uint32_t first,
+                                    uint32_t last) {
+  const uint32_t count = last - first + block;
+  const uint32_t before = last > k ? last - k : 0;  // places ahead of L[0]
+  const uint32_t from = last > k ? 0 : k - last;    // first index of L copied
+  const uint32_t inside = std::min(count - before, l + 1 - from);
+  uint32_t* end = std::fill_n(W, before, 0u);
+  end = std::copy_n(L + from, inside, end);
+  std::fill_n(end, count - before - inside, 0u);
+  return W;
+}
+
 template <bool wide>
 __attribute__((target("avx2"))) void schoolbook_blocks(const Field& F, uint32_t* z, const uint32_t* S, uint32_t s,
                                                        const uint32_t* L, uint32_t l) {
-  // W is the stretch L[k - s .. k + 15] of one block, zero outside 0 .. l, so
-  // the inner loop needs no bounds.
+  // Row i of the block at k takes L[k - i .. k - i + 15]. Only the rows
+  // first .. last meet 0 .. l; the others would add nothing but zeros. Where
+  // the stretch these rows share passes an end of L, W holds a copy with zeros
+  // outside 0 .. l, so the inner loop needs no bounds.
   uint32_t W[schoolbook_cutoff + block];
   uint64_t lo[block], hi[block];
   const uint32_t n = s + l + 1;
   for (uint32_t k = 0; k < n; k += block) {
-    for (uint32_t u = 0; u < s + block; ++u) {
-      const int64_t j = static_cast<int64_t>(k) - s + u;
-      W[u] = j >= 0 && j <= static_cast<int64_t>(l) ? L[j] : 0;
-    }
-    block_sums<wide>(S, s, W, lo, hi);
+    const uint32_t first = k > l ? k - l : 0;
+    const uint32_t last = std::min(s, k + block - 1);
+    // Inside L on both sides: first is 0 and last is s here.
+    const bool in_place = k >= s && k + block - 1 <= l;
+    const uint32_t* w = in_place ? L + (k - s) : copy_stretch(W, L, l, k, first, last);
+    block_sums<wide>(S, first, last, w, lo, hi);
     const uint32_t end = n - k < block ? n - k : block;
     for (uint32_t t = 0; t < end; ++t) {
       if constexpr (wide) {
